Several start-up problems in Velorin pass without a word on standard error. Someone starting it from a terminal or a script should be told there when:
- `--audio-file` has no effect because a running Velorin took the arguments
- a running Velorin that does not answer was given documents
- the sound file cannot be written where it is asked for
- the program or drum machine lock cannot be had
- a named document is missing
- the chosen MIDI input refuses to connect

Exit codes, existing messages and what starts should stay as they are; these are warnings, not new failures.

The start-up code already has a convention for trouble: a line on standard error that begins with "velorin: ". The settings problem, a failed conversion and a running program that does not answer all follow it. Several other outcomes are known at the same moment, because a return value or an accessor reports them, and the code drops them. I want those to follow the same convention.

The clearest case is the hand-over. `instance.start` receives the current folder and `arguments.documents`, and nothing else. If the user types `velorin --audio-file out.wav` while Velorin runs, the outcome is `HandedOver`, and this process returns 0 in silence. The `--audio-file` value never reaches the running program, so the user waits for a file that this start has no part in writing. With the change the same command still returns 0, but standard error says that Velorin is already running, so `--audio-file out.wav` has no effect, and that it must be closed first.

I considered returning 1 there, since part of the request is not met. However, the documents on the same command line are delivered, and a script may rely on the 0. A warning tells the truth without changing what callers get. Passing the audio file over the socket is no alternative within this file: the hand-over carries a folder and a list of document arguments, and the running program has already configured its sound.

The `NoAnswer` branch already prints a sentence and returns 1. It does not say what became of the documents named. I keep the sentence as it is and add a second line with the arguments when there are any. For `/open Beat.bcf` that line ends in "it did not take these arguments in time: /open Beat.bcf". I word it as "in time" deliberately, because a timeout does not prove that the other process will never read them.

Next come the two locks. `holdInstanceLock()` returns false only while another live process holds the drum machine's lock, and the present call ignores the result. The drum machine asks again when it starts, so it probably explains itself then, but a warning at start with the path from `instanceLockPath()` gives the user something to look into. I say that the drum machine "may not start until it ends", because the other process can be gone by the time the drum entry is chosen.

The other lock belongs to `SingleInstance`. When `start` gives `Running` but `holdsLock()` is false, no lock could be had and this start runs on its own. The present code uses that only to skip `removeLeftoverSaves()`. That skip is right and stays, but the protection against two programs writing the same library is gone as well, and nobody is told. The new `else` branch names the data folder and asks the user not to start Velorin a second time while this one runs. Refusing to start would be worse, since the existing design runs without a lock on purpose.

The sound file is the case that needs real checking. The path is made absolute and passed to `configureSound`, and nothing looks at it here. The built-in synth starts its output with the first open, so a wrong path can only come up later, and probably as a general sound failure. Take a start in `/home/me` with `--audio-file takes/out.wav` and no `takes` folder. Today `options.audioFile` becomes `/home/me/takes/out.wav` and start-up goes on silently. With the change the path is the same, and standard error gets "velorin: there is no folder to hold the sound file /home/me/takes/out.wav".

The check is a small function, `audioFileProblem`, that looks at four things: the path is itself a folder, the file exists but is not writable, there is no containing folder, or that folder is not writable. The order matters. An existing file is judged by its own permission only, so a device such as `/dev/null` passes even where its folder is closed to the user. A parent that is a regular file counts as no folder, because I test `isDir()` and not just `exists()`.

I do not open the file as a trial. That would create or touch it before the synth does, and would leave an empty file behind if nothing ever played. The permission test can be overtaken by events, and it knows nothing about a full disk, so its comment says that it covers only what the file system shows beforehand. For the same reason it warns and does not stop the launcher. It runs after the path is made absolute, so it also covers a path that came from the environment.

A missing document is said by the launcher in its window, as the comment there states. The settings problem, by contrast, goes both to standard error and to a message box. I give the missing document the same treatment by printing `missingDocumentText(documents.missing)` before the launcher is asked to open anything. The window's part stays as it is. `missing` is empty when the arguments name something that is there, so a good path prints nothing extra.

For MIDI input, `start()` is called and its outcome is ignored, although `lastError()` keeps the reason. That accessor is empty when the source connected and also when it is merely absent, which is exactly the distinction I need: a keyboard that is unplugged is normal and is connected later by the poll. I print the chosen source's name with the reason only when the text is not empty. This relies on `start()` making its first attempt before it returns, which its description suggests but which should be checked.

With this many messages, repeating the `fprintf` and the local 8-bit conversion each time would invite small differences in form. I put the pair into `printProblem` in an unnamed namespace and let the three places that already print in this form use it too, along with the fixed sentence for `NoAnswer`. The format string is the same, so the bytes those places write do not change. I keep the new texts in English like the fixed ones here, while the texts that come from the other parts of the program pass through unchanged.

I prefer standard error to more message boxes. A dialog for `NoAnswer` or the lock would block a start made by a script, and the launcher already has its own notices for sound and documents. The cost is that someone who starts from a desktop icon gains little from this, which is acceptable because what the windows say does not get any worse.

Tests should start the program with a private `VELORIN_HOME`. One should run a second start with `--audio-file` against a running one, and expect exit code 0 and the option named on standard error. Another should give an audio path in a folder that does not exist, and expect the warning while the launcher still comes up. A writable path must produce no sound file warning, and a second start that only hands over a document must stay silent.

@@ -25,6 +25,36 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One problem on standard error, after the program's name.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "velorin: %s\n", problem.toLocal8Bit().constData());
+}
+
+// What stands in the way of writing the sound file at this absolute path, as
+// far as the file system shows it before the sound output opens; else empty.
+QString audioFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the sound file %1 is a folder").arg(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("the sound file %1 is there but may not be written").arg(path);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder to hold the sound file %1").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("no file may be made in the folder of the sound file %1").arg(path);
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,7 +80,7 @@
         const std::unique_ptr<QCoreApplication> app =
             sheet ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
         if (const QString problem = velorin::setUpApplication(); !problem.isEmpty())
-            std::fprintf(stderr, "velorin: %s\n", problem.toLocal8Bit().constData());
+            printProblem(problem);
         const velorin::OutputFormat sheetFormat{
             velorin::sheetExportExtensions(),
             [](const velorin::ExportInput &input, const QString &out, QString *why) {
@@ -65,7 +95,7 @@
                 ? velorin::exportFile(early.from, early.to, {sheetFormat})
                 : velorin::importFile(early.from, early.to);
         if (!result.ok) {
-            std::fprintf(stderr, "velorin: %s\n", result.message.toLocal8Bit().constData());
+            printProblem(result.message);
             return 1;
         }
         return 0;
@@ -90,19 +120,40 @@
     velorin::SingleInstance instance(velorin::SingleInstance::programBase());
     switch (instance.start(QDir::currentPath(), arguments.documents)) {
     case velorin::SingleInstance::Outcome::HandedOver:
+        // Only the documents are handed over: the running program keeps the
+        // sound output it started with.
+        if (!arguments.audioFile.isEmpty()) {
+            printProblem(QStringLiteral("Velorin is already running, so --audio-file %1 has no effect; "
+                                        "close it first to write that file")
+                             .arg(arguments.audioFile));
+        }
         return 0;
     case velorin::SingleInstance::Outcome::NoAnswer:
-        std::fputs("velorin: Velorin is already running but does not answer.\n", stderr);
+        printProblem(QStringLiteral("Velorin is already running but does not answer."));
+        if (!arguments.documents.isEmpty()) {
+            printProblem(QStringLiteral("it did not take these arguments in time: %1")
+                             .arg(arguments.documents.join(QLatin1Char(' '))));
+        }
         return 1;
     case velorin::SingleInstance::Outcome::Running:
         break;
     }
     // The drum machine asks for this lock again when it starts.
-    velorin::holdInstanceLock();
+    if (!velorin::holdInstanceLock()) {
+        printProblem(QStringLiteral("another process holds the lock %1; the drum machine may not start until it ends")
+                         .arg(velorin::instanceLockPath()));
+    }
     // Saves cut off by a kill leave temporary files; no other start of this
     // data folder can be saving while the lock is ours.
-    if (instance.holdsLock())
+    if (instance.holdsLock()) {
         velorin::removeLeftoverSaves();
+    } else {
+        // This start runs on its own: a second one would not be noticed, and
+        // both could write the same files.
+        printProblem(QStringLiteral("no lock could be had for the data folder %1; "
+                                    "do not start Velorin a second time while it runs")
+                         .arg(velorin::dataFolder()));
+    }
 
     const velorin::StartDocuments documents = velorin::startDocuments(arguments.documents, QDir::currentPath());
     velorin::setDrumCommandLine(documents.commandLine);
@@ -112,8 +163,13 @@
         options.audioFile = arguments.audioFile;
     // Relative to the folder the program was started in, whichever folder is
     // current when the output opens (the drum machine changes it).
-    if (!options.audioFile.isEmpty())
+    if (!options.audioFile.isEmpty()) {
         options.audioFile = QDir::current().absoluteFilePath(options.audioFile);
+        // Said now, since the output opens only later; the launcher starts
+        // all the same.
+        if (const QString problem = audioFileProblem(options.audioFile); !problem.isEmpty())
+            printProblem(problem);
+    }
     velorin::configureSound(options);
     velorin::midiSystem();  // begins loading the soundfont off the window thread
 
@@ -131,10 +187,12 @@
         // Once the launcher is up; when the drum machine cannot start, its
         // message shows and the launcher remains. Any other file named opens
         // in the note editor; a name with nothing there is said.
+        if (!documents.missing.isEmpty())
+            printProblem(velorin::missingDocumentText(documents.missing));
         QTimer::singleShot(0, &launcher, [&launcher, documents] { launcher.openDocuments(documents); });
     }
     if (!settingsProblem.isEmpty()) {
-        std::fprintf(stderr, "velorin: %s\n", settingsProblem.toLocal8Bit().constData());
+        printProblem(settingsProblem);
         QTimer::singleShot(0, &launcher, [&launcher, settingsProblem] {
             launcher.prompts().message(velorin::Prompts::Icon::Warning, QStringLiteral("Velorin"), settingsProblem);
         });
@@ -145,6 +203,12 @@
     // The chosen MIDI keyboard, when there is one, plays from the start.
     QTimer::singleShot(0, &launcher, [] {
         velorin::midiInput().start();
+        // A keyboard that is only absent is no error: it is connected once
+        // it is plugged in.
+        if (const QString problem = velorin::midiInput().lastError(); !problem.isEmpty()) {
+            printProblem(QStringLiteral("the MIDI input %1 could not be connected: %2")
+                             .arg(velorin::midiInput().chosen(), problem));
+        }
         velorin::SoundSetup::offerOwnPort(velorin::midiSystem());
     });
     const int rc = app.exec();
